In the radio settings check tests, every table row that replaces one value and expects a refusal names its field twice: once as the struct member to replace and once as the field the refusal must name. The two have to be kept in step by hand, and the expected outcome sits at the far end of the line. Both tables also spell out the same code for naming their rows. Please let such a row name its field once and show at its start whether the text passes, and drop the repeated row-naming code. Every row, test name and expected result stays as it is.

The table for RadioChecks has 31 rows that replace one value in the accepted defaults. Each builds a CheckCase from a name, a call to With, and either std::nullopt or a RadioField. With takes a pointer to a member of RadioSettingTexts, so a refused row says the same thing in two vocabularies: &T::discoverTimeout for the text to replace, and F::DiscoverTimeout for the field the refusal has to name. Sixteen of those rows carry that pair.

For a row that changes one value, the second half of the pair is not independent information. Only one text differs from the accepted defaults, so a refusal can only be right if it names the field of that text. Writing it out by hand adds nothing to the check, and it gives a copied row one more place to go wrong. A join_256 row that kept F::ScanDuration from the row it was copied from would fail, and the reader would have to find out that the table is at fault and not CheckRadioSettings.

The layout also hides the point of each row. In a pair such as discover_252 and discover_253, the interesting difference is that one text passes and the other is refused. At present that difference is the last argument, after the member pointer and the text, and its column moves with the length of both. I want the verdict to be the first word of the row.

So I let a row name its field by RadioField alone and derive the member from it. TextOf takes the texts and a RadioField and returns a reference to the matching string. With takes the RadioField and assigns through TextOf, still starting from Accepted(). On top of that, Passes builds a row with std::nullopt as the expectation, and Refuses builds a row that expects the very field it was given.

The opposite direction, keeping the member pointer and deriving the RadioField from it, is less attractive. Pointers to members can be compared for equality but cannot be used in a switch, so it would need a chain of comparisons with some answer for a pointer that matches none of them. RadioField is an enum class with five enumerators, one for each string in RadioSettingTexts, and a switch over it is direct.

An array of member pointers indexed by the enumerator would be shorter than the switch. It would, however, depend on the array and the enum keeping the same order, and that is the kind of silent agreement I am trying to remove. The switch names each enumerator next to its string. JoinTime leaves the switch with break and is served by the final return, so the function returns a reference on every path and a compiler has no reason to warn about a missing return value.

The mapping in TextOf is new logic inside a test, so I ask what happens if it is wrong. Suppose DiscoverTimeout led to the scanDuration string. Then discover_253 would put "253" into the scan duration, the refusal would name ScanDuration, and the comparison with the expected DiscoverTimeout would fail. Each of the five fields has at least one refused row, so the existing table already pins the mapping and needs no test of its own.

Take discover_253 as a concrete row. Today With(&T::discoverTimeout, "253") gives the accepted defaults with discoverTimeout set to "253", and F::DiscoverTimeout is given separately as the expectation. With Refuses("discover_253", F::DiscoverTimeout, "253"), TextOf selects discoverTimeout, the same five strings come out, and refused holds DiscoverTimeout because Refuses passes its own field on. The resulting CheckCase is equal in all three parts.

For an accepted row, channels_letters_are_0 puts "zz" into scanChannels and expects std::nullopt. Passes("channels_letters_are_0", F::ScanChannels, "zz") yields the same texts and the same empty optional. The empty-text rows work the same way: discover_empty_is_0 still assigns an empty string to discoverTimeout, because With always assigns what it is given.

The rows with several bad values stay written out in full as CheckCase with a T holding all five texts. There the expected field really is separate information, since the row states which of several bad values wins. Forcing them into Refuses would either hide that or need a second kind of helper for four rows. The defaults row replaces nothing, so it also keeps its present form.

MessagesNameTheirField calls With as well, so it has to follow the new parameter. Its lambda currently takes a whole RadioSettingTexts, and each of the five expectations wraps its argument in With. I move that call into the lambda, which then takes a field and a text. The precondition in the comment above it still holds: the result is dereferenced without a check, and the five texts "0", "253", "10000", "8" and "256" are the same refused values as before. The expected messages remain spelled out as literals and are not compared with the constants from RadioSettingChecks.h, because a test that pins wording should contain the wording.

The other repetition is the generic lambda at the end of both INSTANTIATE_TEST_SUITE_P calls, which returns row.param.name as a string. GoogleTest already has ::testing::PrintToStringParamName, which names a parameter by printing it. For CheckCase, PrintTo writes just row.name, so the printed form and the name are the same string. I still have to check that HexCase has a PrintTo that does likewise; it probably does, given that both tables name their rows alike.

The test names must not change, because someone may filter on them. GoogleTest also requires names made of letters, digits and underscores, and the row names such as pan_zero and clamped_high already meet that. The one new dependency is that PrintTo now decides the test name as well as the failure output. If someone later made PrintTo print more than the name, the test names would change too, and GoogleTest would reject any name with other characters in it, so the mistake would be noticed quickly.

Nothing outside the tests is affected, and CheckRadioSettings and ReadHexadecimal receive the same inputs as before. What I verify afterwards is that the list of test names is identical and that all rows still pass. I also change one expected field in a refused row on purpose for a moment, to see that the comparison still fails when the refusal names a different field from the row.

@@ -38,13 +38,42 @@
     *out << row.name;
 }
 
-// Replaces the single member the pointer-to-member selects, so each row differs from the accepted
-// defaults in exactly one field.
-RadioSettingTexts With(std::string RadioSettingTexts::*field, std::string text)
+// The text that belongs to a field, so that a row names its field only once.
+std::string& TextOf(RadioSettingTexts& texts, RadioField field)
+{
+    switch (field) {
+    case RadioField::ExtendedPanId:
+        return texts.extendedPanId;
+    case RadioField::DiscoverTimeout:
+        return texts.discoverTimeout;
+    case RadioField::ScanChannels:
+        return texts.scanChannels;
+    case RadioField::ScanDuration:
+        return texts.scanDuration;
+    case RadioField::JoinTime:
+        break;
+    }
+    return texts.joinTime;
+}
+
+// Replaces the text of the given field and leaves the other accepted defaults alone.
+RadioSettingTexts With(RadioField field, std::string text)
 {
     RadioSettingTexts texts = Accepted();
-    texts.*field = std::move(text);
+    TextOf(texts, field) = std::move(text);
     return texts;
+}
+
+// A row whose one replaced text must pass.
+CheckCase Passes(const char* name, RadioField field, std::string text)
+{
+    return {name, With(field, std::move(text)), std::nullopt};
+}
+
+// A row whose one replaced text must be refused, with the refusal naming that same field.
+CheckCase Refuses(const char* name, RadioField field, std::string text)
+{
+    return {name, With(field, std::move(text)), field};
 }
 
 class RadioChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -68,56 +97,58 @@
     ::testing::Values(
         CheckCase{"defaults", Accepted(), std::nullopt},
         // Extended PAN ID: "0x" and one to sixteen hexadecimal digits.
-        CheckCase{"pan_zero", With(&T::extendedPanId, "0"), F::ExtendedPanId},
-        CheckCase{"pan_upper_case_prefix", With(&T::extendedPanId, "0X0"), F::ExtendedPanId},
-        CheckCase{"pan_empty", With(&T::extendedPanId, ""), F::ExtendedPanId},
-        CheckCase{"pan_prefix_alone", With(&T::extendedPanId, "0x"), F::ExtendedPanId},
-        CheckCase{"pan_blank_before", With(&T::extendedPanId, " 0x1"), F::ExtendedPanId},
-        CheckCase{"pan_not_hex", With(&T::extendedPanId, "0xGHIJ"), F::ExtendedPanId},
-        CheckCase{"pan_sixteen_digits", With(&T::extendedPanId, "0x0013A200409a0B1C"), std::nullopt},
-        CheckCase{"pan_seventeen_digits", With(&T::extendedPanId, "0x0013A200409A0B1C0"), F::ExtendedPanId},
-        CheckCase{"pan_mixed_case_digits", With(&T::extendedPanId, "0xabCD"), std::nullopt},
+        Refuses("pan_zero", F::ExtendedPanId, "0"),
+        Refuses("pan_upper_case_prefix", F::ExtendedPanId, "0X0"),
+        Refuses("pan_empty", F::ExtendedPanId, ""),
+        Refuses("pan_prefix_alone", F::ExtendedPanId, "0x"),
+        Refuses("pan_blank_before", F::ExtendedPanId, " 0x1"),
+        Refuses("pan_not_hex", F::ExtendedPanId, "0xGHIJ"),
+        Passes("pan_sixteen_digits", F::ExtendedPanId, "0x0013A200409a0B1C"),
+        Refuses("pan_seventeen_digits", F::ExtendedPanId, "0x0013A200409A0B1C0"),
+        Passes("pan_mixed_case_digits", F::ExtendedPanId, "0xabCD"),
         // Decimal values read as atoi reads them, tested unsigned.
-        CheckCase{"discover_252", With(&T::discoverTimeout, "252"), std::nullopt},
-        CheckCase{"discover_253", With(&T::discoverTimeout, "253"), F::DiscoverTimeout},
-        CheckCase{"discover_empty_is_0", With(&T::discoverTimeout, ""), std::nullopt},
-        CheckCase{"discover_negative", With(&T::discoverTimeout, "-1"), F::DiscoverTimeout},
-        CheckCase{"discover_minus_zero", With(&T::discoverTimeout, "-0"), std::nullopt},
-        CheckCase{"discover_blanks_and_tail", With(&T::discoverTimeout, "  12abc"), std::nullopt},
-        CheckCase{"discover_beyond_32_bits", With(&T::discoverTimeout, "99999999999"), F::DiscoverTimeout},
-        CheckCase{"discover_2_to_the_32", With(&T::discoverTimeout, "4294967296"), F::DiscoverTimeout},
+        Passes("discover_252", F::DiscoverTimeout, "252"),
+        Refuses("discover_253", F::DiscoverTimeout, "253"),
+        Passes("discover_empty_is_0", F::DiscoverTimeout, ""),
+        Refuses("discover_negative", F::DiscoverTimeout, "-1"),
+        Passes("discover_minus_zero", F::DiscoverTimeout, "-0"),
+        Passes("discover_blanks_and_tail", F::DiscoverTimeout, "  12abc"),
+        Refuses("discover_beyond_32_bits", F::DiscoverTimeout, "99999999999"),
+        Refuses("discover_2_to_the_32", F::DiscoverTimeout, "4294967296"),
         // Scan channels read as strtol base 16 reads them.
-        CheckCase{"channels_ffff", With(&T::scanChannels, "ffff"), std::nullopt},
-        CheckCase{"channels_0xffff", With(&T::scanChannels, "0xffff"), std::nullopt},
-        CheckCase{"channels_FFFF", With(&T::scanChannels, "FFFF"), std::nullopt},
-        CheckCase{"channels_0Xffff", With(&T::scanChannels, "0Xffff"), std::nullopt},
-        CheckCase{"channels_10000", With(&T::scanChannels, "10000"), F::ScanChannels},
-        CheckCase{"channels_minus_1", With(&T::scanChannels, "-1"), F::ScanChannels},
-        CheckCase{"channels_letters_are_0", With(&T::scanChannels, "zz"), std::nullopt},
-        CheckCase{"channels_huge", With(&T::scanChannels, "0xffffffffffffffffffff"), F::ScanChannels},
-        CheckCase{"duration_7", With(&T::scanDuration, "7"), std::nullopt},
-        CheckCase{"duration_8", With(&T::scanDuration, "8"), F::ScanDuration},
-        CheckCase{"duration_empty_is_0", With(&T::scanDuration, ""), std::nullopt},
-        CheckCase{"join_255", With(&T::joinTime, "255"), std::nullopt},
-        CheckCase{"join_256", With(&T::joinTime, "256"), F::JoinTime},
-        CheckCase{"join_empty_is_0", With(&T::joinTime, ""), std::nullopt},
+        Passes("channels_ffff", F::ScanChannels, "ffff"),
+        Passes("channels_0xffff", F::ScanChannels, "0xffff"),
+        Passes("channels_FFFF", F::ScanChannels, "FFFF"),
+        Passes("channels_0Xffff", F::ScanChannels, "0Xffff"),
+        Refuses("channels_10000", F::ScanChannels, "10000"),
+        Refuses("channels_minus_1", F::ScanChannels, "-1"),
+        Passes("channels_letters_are_0", F::ScanChannels, "zz"),
+        Refuses("channels_huge", F::ScanChannels, "0xffffffffffffffffffff"),
+        Passes("duration_7", F::ScanDuration, "7"),
+        Refuses("duration_8", F::ScanDuration, "8"),
+        Passes("duration_empty_is_0", F::ScanDuration, ""),
+        Passes("join_255", F::JoinTime, "255"),
+        Refuses("join_256", F::JoinTime, "256"),
+        Passes("join_empty_is_0", F::JoinTime, ""),
         // Several bad values: only the first in field order counts.
         CheckCase{"all_bad", T{"0", "253", "10000", "8", "256"}, F::ExtendedPanId},
         CheckCase{"all_but_pan_bad", T{"0x1", "253", "10000", "8", "256"}, F::DiscoverTimeout},
         CheckCase{"channels_and_later_bad", T{"0x1", "1", "10000", "8", "256"}, F::ScanChannels},
         CheckCase{"duration_and_join_bad", T{"0x1", "1", "1", "8", "256"}, F::ScanDuration}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RadioChecks, MessagesNameTheirField)
 {
     // Every text given to this lambda must be refused, because the result is dereferenced without
     // a check.
-    const auto message = [](RadioSettingTexts texts) { return std::string(CheckRadioSettings(texts)->message); };
-    EXPECT_EQ(message(With(&T::extendedPanId, "0")), "Extended PAN ID must be 8 hex bytes");
-    EXPECT_EQ(message(With(&T::discoverTimeout, "253")), "Discover Timeout must be between 0 and 252");
-    EXPECT_EQ(message(With(&T::scanChannels, "10000")), "Scan Channels must be between 0 and 0xffff");
-    EXPECT_EQ(message(With(&T::scanDuration, "8")), "Scan Duration must be between 0 and 7");
-    EXPECT_EQ(message(With(&T::joinTime, "256")), "Allows Join Time must be between 0 and 255");
+    const auto message = [](RadioField field, const char* text) {
+        return std::string(CheckRadioSettings(With(field, text))->message);
+    };
+    EXPECT_EQ(message(F::ExtendedPanId, "0"), "Extended PAN ID must be 8 hex bytes");
+    EXPECT_EQ(message(F::DiscoverTimeout, "253"), "Discover Timeout must be between 0 and 252");
+    EXPECT_EQ(message(F::ScanChannels, "10000"), "Scan Channels must be between 0 and 0xffff");
+    EXPECT_EQ(message(F::ScanDuration, "8"), "Scan Duration must be between 0 and 7");
+    EXPECT_EQ(message(F::JoinTime, "256"), "Allows Join Time must be between 0 and 255");
 }
 
 // Value is the int64_t that ReadHexadecimal must return for text.
@@ -148,7 +179,7 @@
         HexCase{"stops_at_other_character", "12g4", 0x12}, HexCase{"no_digit", "g", 0},
         HexCase{"largest", "7fffffffffffffff", INT64_MAX}, HexCase{"clamped_high", "10000000000000000", INT64_MAX},
         HexCase{"clamped_low", "-ffffffffffffffffff", INT64_MIN}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tervane
